The save section times saves that run to their end, but it never cancels one. Nobody can tell from its figures how long a user waits after asking a save of a huge log to stop, or whether the file already at that path survives. Please have the section also cancel saves halfway, as plain text and as .zst, and report the time from the request to the end of the save. It should also report whether the existing file still has its size. A run that ends uncancelled should be noted rather than reported as a figure.

The comment above `Save` admits the gap: the cancel flag exists only because `SaveText` takes one, and nothing sets it. The section therefore covers only saves that are allowed to finish. Yet cancelling matters most at this section's size, because a user who starts saving a day-long log to the wrong place wants it to stop soon. `SaveText` is documented to read the flag before every group of blocks and to leave the target as it was after a cancel. Neither promise gets a figure here.

What I want to measure is the time from setting the flag to the return of `SaveText`. That interval probably contains the rest of the group under way, the end of the worker threads and the removal of the unfinished file. The last part grows with what has already been written, so a cancel right at the start would flatter the result. Halfway is a fair point, because by then a large unfinished file exists and much work is still left to skip.

To cancel at that point I use the progress callback, which receives the fraction done after every group written. The alternative is a second thread that sleeps for part of the median save time and then sets the flag. Its moment would shift with the speed of the disk, and on a fast run the save could be over before the thread wakes. With the callback, the point depends on the text written and not on the clock.

The callback ignores fractions below 0.5 and every call after the flag is set. Suppose it receives 0.25, then 0.5. The first call does nothing, and the second stores the time and sets the flag. If that happens 1.200 s into the save and `SaveText` returns at 1.230 s, the result is 30.0 ms. Under the present lines the same save simply runs to its end, and no such figure exists. The time is stored before the flag is set, so the interval starts no later than the moment the save could first see the request.

I keep this apart from `Save` instead of giving that function another parameter. `Save` treats any state but Saved as a failure, which is right for a timing of a whole save, whereas here Cancelled is the only good outcome. `CancelHalfway` returns a `std::optional<double>`, which needs the `<optional>` header. An empty result cannot be mistaken for a very quick stop, as a 0 could be.

A small log is the main edge case. If the whole text fits in one group, the only progress call brings 1.0. The flag is then set after the last group, and the save most likely ends as Saved. `CancelHalfway` notes that and returns nothing, and `ReportCancels` gives up on both figures. That is deliberate: a save that completed has replaced the file, so comparing sizes would blame the cancel for something it did not do. A failed save is noted with its own error and handled the same way.

For the existing file I compare its size before the first run with its size after the last one. Take a file of 5,242,880 bytes. If the cancels leave it alone, the report shows "5.0 MiB" with "5.0 MiB" as its target, and the target is met. If a half-written file of 2,621,440 bytes had been renamed into place, it would show "2.5 MiB" and the target would be missed. The comparison itself uses exact byte counts, so a difference too small for one decimal still counts as a miss. Size does not prove that the content is identical, but a file cut short at about half is the damage I expect from a faulty cancel, and reading the whole text back would cost much more.

The stop time gets "-" as its target and is always marked as met, as the section does for other purely informative figures. I have no measured basis for a limit yet, and an invented one would only produce arbitrary misses. The file size does have a natural target, so that line can fail.

Placement matters, because a cancelled save needs an existing file to spare and should not disturb the other timings. The text runs go right before the large text is deleted, when the saves with times have already been reported. The .zst runs go at the very end, after the loop over the levels, so that what they leave for the disk cannot fall into any of those saves. Both use `kRuns`, so their medians rest on as many runs as the others.

There is no unit test to extend, since the bench's own report is the check. What it should pin down is that the target has the same size after the cancelled runs, for both formats. On a log small enough to finish before the flag is seen, the right outcome is a note and no cancel figures. Finally, the comment above `Save` has to change, because the file now does set a cancel flag, and the header comment should mention the new measurement.

@@ -1,6 +1,8 @@
 // Saving a day-long log: 10^8 streamed lines written as UTF-8 against `cat`
 // copying a file of the same size on the same disk, with times, and
 // compressed. The save syncs its file, so cat's copy is given a sync as well.
+// Saves cancelled halfway: how soon they end, and whether the file they were
+// to replace keeps its size.
 // Then a save in the window while 4 workers stream, against the main
 // thread's turns.
 #include "Sections.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,8 +38,8 @@
 using logfield::SaveText;
 
 // Times one save from the call to its result, on the calling thread. A failure is noted, gives 0
-// and leaves bytes as it was. The cancel flag is there because SaveText takes one; nothing here
-// sets it.
+// and leaves bytes as it was. The cancel flag is there because SaveText takes one; it is never set
+// here, since CancelHalfway below makes the cancelled saves.
 double Save(const LineStore::Snapshot& snap, const QString& path, const SaveOptions& options,
             qint64& bytes) {
   std::atomic<bool> cancel{false};
@@ -62,6 +65,49 @@
 // Divides by 1,048,576, so 5,242,880 bytes print as "5.0 MiB".
 std::string Mib(qint64 bytes) {
   return Fixed(static_cast<double>(bytes) / (1 << 20), 1) + " MiB";
+}
+
+// Cancels a save once half of the text is written and gives the time from setting the flag to
+// SaveText's return, in ms. A save that fails, or that ends before it sees the flag, is noted and
+// gives nothing.
+std::optional<double> CancelHalfway(const LineStore::Snapshot& snap, const QString& path) {
+  std::atomic<bool> cancel{false};
+  Clock::time_point asked;
+  // Told of every group written; the first call at or past the half sets the flag.
+  const auto halfway = [&](double done) {
+    if (done < 0.5 || cancel) return;
+    asked = Clock::now();
+    cancel = true;
+  };
+  const SaveResult r = SaveText(snap, path, cancel, halfway);
+  const double ms = Seconds(Clock::now() - asked) * 1e3;
+  if (r.state == SaveResult::State::Cancelled) return ms;
+  if (r.state == SaveResult::State::Failed) {
+    Note("save to be cancelled failed: " + r.error.toStdString());
+  } else {
+    Note("save to be cancelled ended before it saw the flag");
+  }
+  return std::nullopt;
+}
+
+// Cancels saves over the file that stands at path, and reports how soon they ended and whether
+// that file kept its size.
+void ReportCancels(const std::string& what, const LineStore::Snapshot& snap, const QString& path,
+                   int runs) {
+  const qint64 before = QFileInfo(path).size();
+  std::vector<double> stops;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> ms = CancelHalfway(snap, path);
+    // A save that went through has replaced the file, so neither figure would mean anything.
+    if (!ms) return;
+    stops.push_back(*ms);
+  }
+  Report("save as " + what + " cancelled halfway: flag to end, ms (median of " +
+             std::to_string(runs) + ")",
+         Fixed(Median(stops), 1) + " (" + Range(stops, 1) + ")", "-", true);
+  const qint64 after = QFileInfo(path).size();
+  Report("the file at its path after the cancelled saves", Mib(after), Mib(before),
+         after == before);
 }
 
 }  // namespace
@@ -149,6 +195,8 @@
          Fixed(Median(timed), 2) + " (" + Range(timed, 2) + ")", "-", true);
   Note("with times: " + Mib(timedBytes) + ", " + Fixed(Median(timed) / Median(saves), 2) +
        " times the plain save's time");
+  // While the large text still stands there for the cancelled saves to leave alone.
+  ReportCancels("text", snap, text, kRuns);
   // Frees the space of the large text before the compressed files are written.
   std::remove(native.c_str());
 
@@ -175,6 +223,8 @@
     const double s = Save(snap, zst, at, size);
     Note("level " + std::to_string(level) + ": " + Fixed(s, 2) + " s, " + Mib(size));
   }
+  // Last, so that what the cancelled saves leave the disk to do falls into no other save's time.
+  ReportCancels(".zst", snap, zst, kRuns);
 }
 
 // Fills the memo, starts the workers, measures the main thread without a save, then with one, five
